When the full-table setup in the lobby tests fails, its checks for the watcher's note, the start of the game and the end of the game do not show how the table stood. Their failures should describe the table and the notes so far, so that the cause can be read from the test output.

Three checks in the FullTableAfterAGame constructor guard long stretches of setup, and each says little when it fails. The search for "waits for a seat" compares two iterators, so a mismatch probably prints as raw bytes and never shows which notes did arrive. The phase check compares enum values, which googletest probably prints as a number or as bytes. The game_over check follows a loop that gives up silently after 20 steps, so its failure reports a count of 0 where 1 is expected, with no hint of who is holding up the round.

These checks need the same information, so I want one member function, table(), that turns the current situation into text, and I stream it into each of them. I read it from h.game rather than from the watcher's last state message. A state message only shows what was last sent, and a fault in sending states is one of the things that could break this setup. The Seat fields also tell me directly whether a person is connected, is ready or has chosen. I keep the function in this struct because its checks are the ones that need it, and plain std::string concatenation avoids a new include.

Take a game stuck with one person left, where the seat P1 has a connection, is not ready, has no chosen card and holds nine cards. Today the game_over check prints only 0 against 1. With the description, the same failure also gives the phase and round, then the line "P1, connected, 9 cards in hand". The absence of "has chosen" shows that the round is waiting for P1. If the note's wording drifts, say to "waits for seat", the first check lists the notes that were recorded, so the new wording is right there.

The conditions being checked stay exactly as they are, and googletest evaluates streamed text only when a check fails, so a passing run never builds the description. A computer player has no connection of its own, so the bot flag has to be tested before conn, otherwise it would be described as dropped. The function is const and only reads the harness, so calling it cannot disturb the rest of the setup after a non-fatal failure. I see no need for a separate test, since this only adds text to failures.

@@ -32,16 +32,33 @@
     h.hello(10, "Watcher");
     EXPECT_EQ(h.last(10, "state")["you_index"], -1);
     h.ready(10);
-    EXPECT_NE(std::find(h.notes.begin(), h.notes.end(), "waits for a seat"), h.notes.end());
+    EXPECT_NE(std::find(h.notes.begin(), h.notes.end(), "waits for a seat"), h.notes.end())
+        << table();
     for (ConnId c = 1; c <= 9; ++c) h.ready(c);
-    EXPECT_EQ(h.game.phase(), Phase::Playing);
+    EXPECT_EQ(h.game.phase(), Phase::Playing) << table();
     for (ConnId c = 9; c > static_cast<ConnId>(stays); --c) h.drop(c);
     for (int step = 0; step < 20 && h.count(10, "game_over") == 0; ++step) {
       for (ConnId c = 1; c <= static_cast<ConnId>(stays); ++c) h.play_if_awaited(c);
       h.advance(h.now);
     }
-    EXPECT_EQ(h.count(10, "game_over"), 1u);
+    EXPECT_EQ(h.count(10, "game_over"), 1u) << table();
     h.advance(h.now + kGameOverHoldMs);  // the end has been on screen
+  }
+  // The phase, the seats and the notes so far, for the message of a failed check.
+  std::string table() const {
+    std::string out = h.game.phase() == Phase::Playing     ? "playing"
+                      : h.game.phase() == Phase::Countdown ? "countdown"
+                                                           : "lobby";
+    out += ", round " + std::to_string(h.game.round());
+    for (const Seat& s : h.game.seats()) {
+      out += "\n  " + s.name;
+      out += s.bot ? ", computer" : s.conn ? ", connected" : ", dropped";
+      if (s.ready) out += ", ready";
+      if (s.chosen) out += ", has chosen";
+      out += ", " + std::to_string(s.hand.size()) + " cards in hand";
+    }
+    for (const std::string& n : h.notes) out += "\n  note: " + n;
+    return out;
   }
   GameHarness h;
 };
